The desktop picture tests choose gsettings exit codes by call position, so a reader has to count commands to learn which key is refused, and the cases depend on how many commands each picture takes. A test should be able to say which keys the desktop lacks, by name, and to look up the value that was set for a key. With that, the tests should also cover a desktop with an optional key ahead of two required ones: a missing optional key is tolerated and the required keys are still set, while missing either required key makes the change fail.

The Recorder stands in for the process runner and decides its exit code from the results list. It appends the call and then reads the entry at size minus one, with 0 once the list has run out. An exit code therefore belongs to a position in the sequence of calls and not to a gsettings key. What the GNOME case really wants to express is that the desktop lacks a certain key, and the list can only say that indirectly.

The existing use shows the cost. The results are 0, 1, 1, 0, spread over two setDesktopPicture calls, and a comment has to explain that the first picture takes 0 and 1 while the second starts with 1 on the main key. Those four numbers are right only as long as each picture runs exactly two commands, with the main key first. If the dark key were no longer attempted, the first picture would consume a single 0 and still be Done, and the second would get 1 and still be Failed. Both outcome checks would hold although the refusal of the dark key had never been exercised. Other checks probably notice such a change, but this pair should test what it claims to test.

I replace results with missingKeys, a QStringList of key names. The runner receives the arguments "set", the schema, the key and the value, so the key is at index 2 of arguments. The recorder answers 1 when missingKeys contains that key and 0 otherwise. With picture-uri-dark in missingKeys, the picture-uri command gets 0 and the dark one gets 1, whatever their order or number. QStringList::contains compares whole strings, so naming picture-uri does not also refuse picture-uri-dark, even though one name is a prefix of the other.

I considered keeping results next to the new list. Two sources for one exit code would need a rule about which of them wins, and the GNOME case, which uses the positional form, reads better with names. Keying on schema and key together is also possible, but within one test the key names are already distinct, so the schema would only add noise. The Recorder lives in an anonymous namespace, so dropping its field cannot affect another file.

The second half of the need is reading back what was set. Once exit codes no longer depend on position, the new checks should not depend on it either. A small valueOf on the recorder goes through the calls and returns the value of the last one for the given key. A noted call starts with the program name, so there the key is at index 3 and the value at index 4, one further than in the runner's arguments. A key that no call mentions gives a null QString, which does not compare equal to any quoted value, so a skipped key fails the check as it should.

In the GNOME case the outcomes stay as they are: Done without the dark key and Failed without the main one. I add one check to the first of them, namely that picture-uri received 'file:///p.png' while the dark key was refused. Done should mean that the picture really went to the main key.

The named form also makes a more general case cheap to write. PictureKey has a required flag, documented as deciding whether the outcome depends on the key, and the constructor accepts any list of keys. I build a list with an optional key first, then a required key that takes a URI, then a required key that takes a plain path. Putting the optional key first matters, because its refusal then comes before the required commands, and an implementation that gave up at the first non-zero code would be caught.

For the picture /a b.png, the URI key should receive 'file:///a%20b.png' and the path key '/a b.png'. I check this first with nothing missing and then with the optional key missing, clearing the calls in between so that valueOf cannot answer from the earlier round. Both rounds expect Done. Then each required key is missing in turn, first alone and then together with the optional one, and all four combinations expect Failed.

I deliberately leave some things unpinned. The header does not say whether the remaining keys are still attempted after a required one is refused, so I do not check the calls of the failing rounds. I also use only exit code 1 for a refusal, since that is the code the tests already use. Finally, the comment at the top speaks of a chosen exit code, so it has to describe the new rule instead.

@@ -2,8 +2,8 @@
  * Runs the desktop picture settings with a recorder in place of the process runner, so no
  * gsettings command is started and the real desktop stays as it is. The settings object gets its
  * keys from the desktop's name and calls the runner for each command. The recorder notes the
- * command line and answers with a chosen exit code. Tests then compare the noted calls, and the
- * outcome those codes led to.
+ * command line and answers with exit code 0, or with 1 for a key that the test names as missing.
+ * Tests then compare the noted calls, and the outcome those codes led to.
  */
 #include "platform/desktop/GSettingsDesktopSettings.h"
 
@@ -16,16 +16,27 @@
 
 struct Recorder {
     QList<QStringList> calls;
-    QList<int> results; // per call; 0 when not given
+    QStringList missingKeys; // keys the desktop lacks: exit code 1 for them, 0 for others
+
+    // The value in the last call for this key; null when no call named it.
+    QString valueOf(const QString& key) const
+    {
+        QString value;
+        for (const QStringList& call : calls) {
+            if (call.value(3) == key)
+                value = call.value(4);
+        }
+        return value;
+    }
+
     GSettingsDesktopSettings::Runner runner()
     {
         // The function keeps a pointer to this recorder, so the recorder has to outlive the
         // settings object and stay where it is.
         return [this](const QString& program, const QStringList& arguments) {
             calls.append(QStringList{program} + arguments);
-            // The call is already appended, so its own result is at size minus one. With results 0
-            // and 1, the first call gets 0, the second 1 and a third 0 again.
-            return calls.size() <= results.size() ? results.at(calls.size() - 1) : 0;
+            // The arguments are "set", the schema, the key and the value.
+            return missingKeys.contains(arguments.value(2)) ? 1 : 0;
         };
     }
 };
@@ -47,10 +58,10 @@
 
     // The dark variant is optional (older desktops lack it); the main key is not.
     recorder.calls.clear();
-    // The first picture takes 0 and 1, so only the dark key fails and the outcome is Done. The
-    // second starts with 1 on the main key and fails.
-    recorder.results = {0, 1, 1, 0};
+    recorder.missingKeys = QStringList{QStringLiteral("picture-uri-dark")};
     EXPECT_EQ(gnome.setDesktopPicture(QStringLiteral("/p.png")), DesktopSettings::Outcome::Done);
+    EXPECT_EQ(recorder.valueOf(QStringLiteral("picture-uri")), QStringLiteral("'file:///p.png'"));
+    recorder.missingKeys = QStringList{QStringLiteral("picture-uri")};
     EXPECT_EQ(gnome.setDesktopPicture(QStringLiteral("/p.png")), DesktopSettings::Outcome::Failed);
     EXPECT_EQ(gnome.setScreenSaverModule(QStringLiteral("x"), QStringLiteral("/x")),
               DesktopSettings::Outcome::Unsupported);
@@ -79,4 +90,32 @@
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
+TEST(GSettingsDesktopSettings, NeedsEveryRequiredKeyAndToleratesAMissingOptionalOne)
+{
+    const QString schema = QStringLiteral("org.example.background");
+    const QString extra = QStringLiteral("extra");
+    const QString uri = QStringLiteral("uri");
+    const QString path = QStringLiteral("path");
+    // The optional key comes first: its failure must not keep the required ones from being set.
+    const QList<GSettingsDesktopSettings::PictureKey> keys = {
+        {schema, extra, true, false}, {schema, uri, true, true}, {schema, path, false, true}};
+    const QString picture = QStringLiteral("/a b.png");
+    Recorder recorder;
+    GSettingsDesktopSettings settings(keys, recorder.runner());
+
+    for (const QStringList& missing : {QStringList{}, QStringList{extra}}) {
+        recorder.calls.clear();
+        recorder.missingKeys = missing;
+        EXPECT_EQ(settings.setDesktopPicture(picture), DesktopSettings::Outcome::Done);
+        EXPECT_EQ(recorder.valueOf(uri), QStringLiteral("'file:///a%20b.png'"));
+        EXPECT_EQ(recorder.valueOf(path), QStringLiteral("'/a b.png'"));
+    }
+    for (const QString& required : {uri, path}) {
+        recorder.missingKeys = QStringList{required};
+        EXPECT_EQ(settings.setDesktopPicture(picture), DesktopSettings::Outcome::Failed) << required.toStdString();
+        recorder.missingKeys.append(extra);
+        EXPECT_EQ(settings.setDesktopPicture(picture), DesktopSettings::Outcome::Failed) << required.toStdString();
+    }
+}
+
 } // namespace
